The USB/IP fuzz target only exercises requests that the server answers. A request handed back because its device is going away gets a reply too, and nothing here checks that reply. Fuzz that case as well: the reply must belong to the request, carry the failure status and no data, and return an isochronous request's own packets, each failed. A wrong reply there would reach the kernel directly.

The target turns the start of its input into a kernel request and builds `pending`, including the packet descriptors the kernel sent. It then treats the remaining bytes as the server's answer. The comment at the top describes exactly that path: request builders, then the answer encoder. The codec has a second way to finish a pending request, `encodeFailedAnswer`, which its header documents as the RET_SUBMIT for a request whose device is going away. That function works on the same `PendingRequest` and also produces bytes for the kernel, yet this target leaves it out.

The natural place for the new check is right after `ServerMessage::release(request)`. By then `pending` is complete with its `isoDescriptors`, and no answer bytes have been read. Running it there means that every input which gets as far as a pending request also tests the failure path, whatever follows in the input. I prefer this to a separate fuzz target, which would have to repeat the decoding and building just to reach the same state. I also do not want an input byte to choose between the two paths, because that would shift the input layout and change what existing inputs mean. `encodeFailedAnswer` takes the request by const reference, so `pending` goes on to the answer path unchanged.

The checks follow the documented contract. The header must decode as `retSubmit` with the request's `seqnum` and the status passed in, for which I use `statusShutdown`, and both `dataLength` and `actualLength` must be zero. For an isochronous request, the tail must be exactly as long as the descriptors received, and the packet count must match. Each descriptor must keep its offset and length, with actual length zero and the same failure status. Comparing the tail size first makes it safe to decode the descriptors in the loop.

Take an isochronous request with `seqnum` 5 and two packets of length 192 at offsets 0 and 192. Today its descriptors are stored in `pending`, and the target moves straight on to the server's answer. With the new checks, the failed reply must have `seqnum` 5, status -108, two packets and a 32-byte tail, and both descriptors must carry -108 with their offsets and lengths intact. A bulk IN request for 512 bytes must come back with status -108, actual length 0 and an empty tail.

Endpoint 0 needs care. A fuzzed header can announce packets there, but such a request goes upstream as a control request, and the contract only promises packets back for isochronous ones. I therefore apply the packet checks to other endpoints only, while the header and no-data checks cover endpoint 0 too. I leave `errorCount` alone, because the header does not say what a failed reply puts there. The top comment has to mention the second path, since it lists what makes the target abort.

@@ -3,6 +3,9 @@
 // the request builders, then the rest of the input as the server's answer to
 // it through the answer encoder. Aborts when an answer would hand the kernel
 // more than its request asked for or bytes from outside the answer message.
+// The request is also given back failed, as when its device goes away; aborts
+// when that reply is not the request's own, carries data, or does not return
+// the packets of an isochronous request.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,31 @@
     pending.isoDescriptors.assign(descriptors, descriptors + descriptorBytes);
     ServerMessage::release(request);
 
+    // The request given back because its device goes away: failed, no data.
+    usbip::Answer failedAnswer;
+    usbip::encodeFailedAnswer(pending, usbip::statusShutdown, failedAnswer);
+    const usbip::Reply failedReply = usbip::decodeReply(failedAnswer.header);
+    if (failedReply.command != usbip::retSubmit || failedReply.seqnum != pending.seqnum ||
+        failedReply.status != usbip::statusShutdown)
+        std::abort();
+    if (failedAnswer.dataLength != 0 || failedReply.actualLength != 0)
+        std::abort();
+    // Endpoint 0 is a control request, whatever packets its header announces.
+    if (command.ep != 0) {
+        if (failedAnswer.isoTail.size() != descriptorBytes)
+            std::abort();
+        if (extent.isoPackets > 0 && size_t(failedReply.numberOfPackets) != extent.isoPackets)
+            std::abort();
+        for (size_t i = 0; i < extent.isoPackets; ++i) {
+            const size_t at = i * usbip::isoDescriptorSize;
+            const usbip::IsoDescriptor sent = usbip::decodeIsoDescriptor(descriptors + at);
+            const usbip::IsoDescriptor returned = usbip::decodeIsoDescriptor(failedAnswer.isoTail.data() + at);
+            if (returned.offset != sent.offset || returned.length != sent.length ||
+                returned.actualLength != 0 || returned.status != usbip::statusShutdown)
+                std::abort();
+        }
+    }
+
     // The answer, as the framing hands it over.
     const uint8_t* rest = descriptors + descriptorBytes;
     const size_t restSize = size - extent.outData - descriptorBytes;
